The scene save tests check a first save well, but not what comes after it. No test reads back a file that replaced an earlier save of the same scene, a file saved from a scene that was itself read from a file, or a save repeated after it had failed. Users do all three in daily work, and a mistake there loses their data.

Please cover these cases for the text, binary and archive forms, and retry an archive save whose target folder was missing at first. The existing checks must stay as strict as they are.

The main round-trip test loops over `s.vsa`, `s.VSX` and `s.vsz`. For each name it writes the fixture's `scene`, reads the file into `copy` and compares the two node by node. The source of each write is the scene built in memory, and each name is written once in that loop. This shows that a first save is complete, but it says nothing about later ones.

Three ordinary situations fall outside that pattern. A user opens a scene and saves it in another form, so the writer works on nodes that came from the reader. A user edits a scene and saves it over its own file. Or a save fails, the user removes the cause and saves again. In each of them a defect would produce a file that looks fine and has lost something, which is the kind of fault this suite exists to catch.

The obstacle to covering the first situation is that the comparison sits inside the loop body of one test. It skips the internal node `uvs`, checks the type and the text of every other node, and leaves the text of `inputPath` nodes out for an archive. A second test would have to copy all of that, including the archive exception, and the two copies could drift apart. So I move the comparison into the fixture as `expectSameNodes`, with the same conditions and a flag that says whether the file was an archive.

Saving and reading also belong together, so `saveAndReread` writes a given scene into `out` and returns what `reread` makes of the file. It takes the scene as a parameter because the conversion case has to save a copy and not the fixture's scene. The log capture of the write lives in its own block, as it does in the present loop, so that it is gone before the reading sets up captures of its own.

One detail changes in how a failure unfolds. The loop uses `ASSERT_TRUE` on the write, which stops the test. `saveAndReread` returns a `Scene`, and the fatal macros work only in functions returning `void`, so it uses `EXPECT_TRUE`. A failed write still fails the test and still prints the captured log; the read and the comparison merely run afterwards and may add further failures. I accept that, since no check passes that failed before.

`expectSameNodes` returns `void`, so it can keep `ASSERT_NE` on the node that was found in the copy. That matters because the next line calls `read->type()`. With the assertion in place, a missing node ends the comparison before a null pointer is used, and the `SCOPED_TRACE` with the node's name tells which one was missing.

For the existing test the outcome is the same. Take `s.vsz`: at present `archive` is true, the file is written to `out/s.vsz`, and a node of type `inputPath` is compared by type but not by text. Under the new lines `saveAndReread(scene, "s.vsz")` builds the same path, and `expectSameNodes(copy, true)` skips the same text comparison. For `s.vsa` the flag is false and every node except `uvs` is compared by text. The two archive checks on `tex` stay in the test, because they concern that form alone. The comment beside them has to name the helper, since the comparison it refers to is no longer in the loop.

The conversion test builds a chain. It saves the fixture's scene as `first.vsa`, then saves each copy under the next name: `second.vsx`, `third.vsa`, `last.vsz`. So `second.vsx` comes from nodes read from text, and `third.vsa` from nodes read from a binary file. After each step the copy is compared with the fixture's scene and not with its predecessor, so a small loss at one step cannot become the new reference for the next.

The archive comes last in that chain for a reason. An archived scene names its files without a folder, so any form written after it would legitimately differ from the fixture's scene in its path nodes. Putting it at the end keeps the strict text comparison for `second.vsx` and `third.vsa` and needs the exception for `last.vsz` only.

The test for saving over an earlier file makes the first version hold more than the second: a text of 64 * 1024 letters in `notes` and one more node. Then it sets `notes` to `edited`, removes the node and saves under the same name. If the second save did not replace the first, the copy would give the long text or still contain the removed node. Under a correct save, `notes` reads `edited` and the lookup of the extra node gives null. The three files have different base names, because an archive is expanded beside itself and I do not want its contents to meet the binary file of an earlier round.

The extra node needs some care with its name. The scene numbers new nodes to be unique, and the number of a removed node stays taken, so only the first round can count on getting the plain name `extra`. The test therefore asks the node for its name right after creating it and uses that string both for the removal and for the lookup in the copy. A fixed name would make the later lookups pass without testing anything.

For the retry after a failure I extend the tests that already produce the failures instead of staging them again. One of them ends by checking that `keep.vsa`, `keep.vsx` and `keep.vsz` are the only files left. After that point the same three saves have to succeed, and the copies have to hold the full text of 256 * 1024 letters. I compare that text with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both long strings on a failure. The retry has to come after the directory listing, because reading the archive back puts more files into `out`.

The archive test with the folder `missing` gets the same treatment. Its check that the failed save did not create the folder must run first, so the retry follows it: the test makes `missing/folder`, saves `b.vsz` there, and reads it back to find `tex` still naming `wood`. It also checks that the `dir` of `tex` in the saved scene is `assets/b` again, because this save follows one that was abandoned part-way. I use `EXPECT_TRUE` on that write so that the test still reaches the point where the observer is unsubscribed.

I leave some expectations out on purpose. I do not require a copy to have no node beyond those of the fixture's scene, since whether the reader may add nodes of its own still has to be checked. I also do not compare the bytes of two text files, because their headers probably carry the time of saving. What the tests pin down is what a user would miss: nodes, values and the names of the files a scene refers to.

@@ -2,6 +2,7 @@
  * Saves scenes as text, binary and archive files and checks that reading them back gives the same
  * nodes, values and hash. A shared fixture builds a scene that refers to two image files in a
  * scratch folder, and most tests write it, read the file into a fresh scene and compare the two.
+ * Some save once more: a copy in another form, an edited scene, or a scene whose save failed.
  * Others look at what a save does around its target: temporary files, links, earlier contents
  * after a failure, error messages and the scene's own name. The last test follows render-state
  * files that sit beside a scene when it is saved under the same or a new name.
@@ -159,6 +160,37 @@
         return copy;
     }
 
+    // Saves the scene into the folder "out" and reads the file back into a new scene.
+    Scene saveAndReread(Scene &from, const std::string &name)
+    {
+        const std::string path = dir.path("out/" + name);
+        {
+            qx::test::LogCapture log;
+            EXPECT_TRUE(from->write(s(path))) << log.lines();
+        }
+        return reread(path);
+    }
+
+    // Compares a copy read from a file with the fixture's scene, node by node.
+    void expectSameNodes(Scene &copy, bool archived)
+    {
+        EXPECT_EQ(copy->findNode(String("uvs")), nullptr);
+        for (const String &nodeName : scene->nodeNames(String())) {
+            if (nodeName == String("uvs"))
+                continue;
+            SCOPED_TRACE(nodeName.buf());
+            const INode *original = scene->findNode(nodeName);
+            const INode *read = copy->findNode(nodeName);
+            // Ends the comparison before the node is used: the lines below call it directly.
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(text(read->type()), text(original->type()));
+            // The archived scene names its files without a folder; everything else is equal.
+            if (!(archived && original->isTypeOf(String("inputPath")))) {
+                EXPECT_EQ(nodeText(read), nodeText(original));
+            }
+        }
+    }
+
     // Declared before the scene, so it is destroyed after it and the folder outlasts the scene
     // that refers to its files.
     qx::test::ScratchDir dir;
@@ -175,35 +207,53 @@
     for (const char *name : {"s.vsa", "s.VSX", "s.vsz"}) {
         SCOPED_TRACE(name);
         const bool archive = std::string(name) == "s.vsz";
-        {
-            qx::test::LogCapture log;
-            ASSERT_TRUE(scene->write(s(dir.path(std::string("out/") + name)))) << log.lines();
-        }
-        Scene copy = reread(dir.path(std::string("out/") + name));
-        EXPECT_EQ(copy->findNode(String("uvs")), nullptr);
-        for (const String &nodeName : scene->nodeNames(String())) {
-            if (nodeName == String("uvs"))
-                continue;
-            SCOPED_TRACE(nodeName.buf());
-            const INode *original = scene->findNode(nodeName);
-            const INode *read = copy->findNode(nodeName);
-            // Stops the test before the node is used: the lines below call it directly.
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(text(read->type()), text(original->type()));
-            // The archived scene names its files without a folder; everything else is equal.
-            if (!(archive && original->isTypeOf(String("inputPath")))) {
-                EXPECT_EQ(nodeText(read), nodeText(original));
-            }
-        }
+        Scene copy = saveAndReread(scene, name);
+        expectSameNodes(copy, archive);
         if (archive) {
-            // The copy has the bare file name and an empty folder, which is why nodes with a path
-            // are left out of the text comparison above.
+            // The copy has the bare file name and an empty folder, which is why expectSameNodes
+            // leaves nodes with a path out of its text comparison.
             EXPECT_EQ(getString(copy->findNode(String("tex")), "dir"), "");
             EXPECT_EQ(getString(copy->findNode(String("tex")), "file"), "wood");
         }
     }
     // Saving an archive leaves the scene named as before.
     EXPECT_EQ(text(scene->location(false)), dir.path("out/s.VSX"));
+}
+
+// Each file is written from the scene read out of the one before it, and each copy is compared
+// with the scene that the chain began with.
+TEST_F(SceneWrite, ACopySavedInAnotherFormKeepsItsNodes)
+{
+    Scene copy = saveAndReread(scene, "first.vsa");
+    // The archive comes last, as the copy read from it names its files without their folders.
+    for (const char *name : {"second.vsx", "third.vsa", "last.vsz"}) {
+        SCOPED_TRACE(name);
+        copy = saveAndReread(copy, name);
+        expectSameNodes(copy, std::string(name) == "last.vsz");
+    }
+}
+
+// The first version of each file holds a long text and one node more than the second, so that
+// anything left of it would show in the copy.
+TEST_F(SceneWrite, SavingAnEditedSceneReplacesItsEarlierFile)
+{
+    Input notes =
+        Node(scene->findNode(String("box"))).createInput(String("notes"), AttrType::String);
+    for (const char *name : {"text.vsa", "binary.vsx", "archive.vsz"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(notes->set(s(std::string(64 * 1024, 'n'))));
+        INode *extra = scene->createNode(String("box"), String("extra"), String());
+        ASSERT_NE(extra, nullptr);
+        // The names of removed nodes stay taken, so later rounds get a numbered one.
+        const String extraName = extra->name();
+        ASSERT_TRUE(scene->write(s(dir.path(std::string("out/") + name))));
+
+        ASSERT_TRUE(notes->set(String("edited")));
+        ASSERT_TRUE(scene->removeNode(extraName));
+        Scene copy = saveAndReread(scene, name);
+        EXPECT_EQ(getString(copy->findNode(String("box")), "notes"), "edited");
+        EXPECT_EQ(copy->findNode(extraName), nullptr);
+    }
 }
 
 // The points of a mesh as floats, bit for bit; empty when unreadable.
@@ -456,6 +506,12 @@
     EXPECT_EQ(text(scene->location(false)), dir.path("named.vsx"));
     // A failed save must not create the missing folders on the way.
     EXPECT_FALSE(stdfs::exists(dir.path("missing")));
+    // Once the folder is there, the save that failed goes through.
+    stdfs::create_directories(dir.path("missing/folder"));
+    EXPECT_TRUE(scene->write(s(dir.path("missing/folder/b.vsz"))));
+    EXPECT_EQ(getString(tex, "dir"), dir.path("assets/b"));
+    Scene copy = reread(dir.path("missing/folder/b.vsz"));
+    EXPECT_EQ(getString(copy->findNode(String("tex")), "file"), "wood");
     // The scene belongs to the fixture and outlives this local observer, so the observer has to
     // leave before it is destroyed.
     scene->unsubscribe(&observer);
@@ -536,6 +592,14 @@
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"keep.vsa", "keep.vsx", "keep.vsz"}));
+    // Without the size limit the same saves go through and replace the files that were kept.
+    for (const char *name : {"keep.vsa", "keep.vsx", "keep.vsz"}) {
+        SCOPED_TRACE(name);
+        Scene copy = saveAndReread(scene, name);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(getString(copy->findNode(String("box")), "notes") ==
+                    std::string(256 * 1024, 'n'));
+    }
 }
 
 // Each failed save says which file and why, in the system's words: a full disk, a read-only
